The writer tests cover the stepwise way of replacing a file, but none of them covers `SafeFileWriter::WriteWholeFile`, which does the whole job in one call. A mistake there, such as a wrong length or a replaced link, would go unnoticed. Please cover creating a file, replacing a longer one through a symbolic link with its permissions kept, and a missing folder.

The opening comment describes two tests: one takes both writer forms through creation, an abandoned write and a replacement through a symbolic link, and the other kills a child process in the middle of a write. Neither is about `WriteWholeFile`, the static member that opens, writes a given number of bytes and commits in one call. That function receives a pointer and a size and reports only a bool, so it can go wrong in ways of its own, even when the stepwise calls are right.

I could add the one-call form to the parameterised suite that is instantiated with `Form::Best` and `Form::Named`. That does not fit, because `WriteWholeFile` is static and takes no form, so both instances would run exactly the same call. A plain `TEST` in the `SafeFileWriter` suite, next to the killed-writer test, runs it once. The opening comment speaks of "the other" test, which is wrong once there are three, so it has to mention the new one as well.

The size argument deserves the most care. The first input is the 15 bytes of "long", a zero byte and "first text". If the function took its length from the end of a C string, the file would hold only the 4 bytes "long", and comparing with the full 15-byte string exposes that. The second call passes the same pointer with size 4, over the existing 15-byte file. The expected contents are then exactly "long". Bytes beyond the given size would make the comparison fail, and so would a tail left over from the old contents. Today neither input reaches `WriteWholeFile` from these tests, so both mistakes would pass.

The second call goes through a relative link to a target whose mode is 0640. The class promises that a link is followed and stays, and that an existing target keeps its permission bits. I check both with `lstat`, since `stat` would follow the link and could not tell whether it had been replaced by a regular file. The size 4 result is read from the target's own path, which shows that the call reached the file behind the link. The mode is compared after masking with 07777, so the file type bits do not take part.

The last case is a path inside a folder that does not exist. The call must return false, and the scratch folder must still hold just the link and the target. The same listing also covers leftovers from the successful replacement. The target's contents are compared once more after the failed call, because a failure must not disturb a neighbouring file. I leave out a target without write permission, because a test run as root could probably write it anyway, and the result would then depend on who runs the tests.

@@ -1,8 +1,8 @@
 /*
  * Checks that a file writer changes its target only when it is committed. One test runs for both
  * writer forms and follows a target through creation, an abandoned write and a replacement through
- * a symbolic link. The other kills a child process in the middle of a write and looks at what
- * remains in the folder.
+ * a symbolic link. Another writes whole files in one call each. The last kills a child process in
+ * the middle of a write and looks at what remains in the folder.
  */
 #include <csignal>
 #include <cstdio>
@@ -88,6 +88,33 @@
 INSTANTIATE_TEST_SUITE_P(BothForms, SafeFileWriterForms,
                          ::testing::Values(SafeFileWriter::Form::Best, SafeFileWriter::Form::Named));
 
+// The one-call form takes no Form, so it is tested once and not with the suite above.
+TEST(SafeFileWriter, WritesAWholeFileInOneCall) {
+    ScratchFolder folder;
+    const std::string target = folder.File("whole.dat");
+    const std::string link = folder.File("link.dat");
+    // The zero byte in the middle shows that the size decides how much is written, not the end of
+    // a C string.
+    const std::string bytes("long\0first text", 15);
+    ASSERT_TRUE(SafeFileWriter::WriteWholeFile(target, bytes.data(), bytes.size()));
+    EXPECT_EQ(Contents(target), bytes);
+
+    ASSERT_EQ(::chmod(target.c_str(), 0640), 0);
+    ASSERT_EQ(::symlink("whole.dat", link.c_str()), 0);
+    // Shorter than the contents it replaces, so a tail left over from them would be noticed.
+    ASSERT_TRUE(SafeFileWriter::WriteWholeFile(link, bytes.data(), 4));
+    EXPECT_EQ(Contents(target), "long");
+    struct stat info {};
+    ASSERT_EQ(::lstat(target.c_str(), &info), 0);
+    EXPECT_EQ(info.st_mode & 07777, 0640u);
+    ASSERT_EQ(::lstat(link.c_str(), &info), 0);
+    EXPECT_TRUE(S_ISLNK(info.st_mode));
+
+    EXPECT_FALSE(SafeFileWriter::WriteWholeFile(folder.File("no/such.dat"), bytes.data(), bytes.size()));
+    EXPECT_EQ(Contents(target), "long");
+    EXPECT_EQ(folder.Names(), (std::vector<std::string>{"link.dat", "whole.dat"}));
+}
+
 // Where the folder can hold unnamed files, a process killed in the middle of
 // a write leaves the folder exactly as it was.
 TEST(SafeFileWriter, AKilledWriterLeavesNothingBehind) {
